The language removal tests start every removal with the by-language tree shown. The by-application tree is the other way to reach the same Remove and trash buttons, and a break there would go unnoticed. One existing check on Gamma.app also passes silently if that application has vanished from the tree.

Please cover removal started from the application tree: what the buttons offer for partly ticked applications and single folders, how a removed and a failed folder change both trees, and a real deletion of a fully ticked application. Keep the existing language-tree checks, and make the Gamma.app check fail when the application is missing.

The Languages screen keeps two trees over the same localisation folders, one grouped by language and one by application, and the segment decides which one is shown. The controller says that the Remove button offers the ticked folders of the shown tree, and that a trash button works on the selected node. Both trees are therefore entry points to removal, and a test of only one of them leaves half of that contract unchecked.

The present tests lean to one side. The last case of the offers table expects "French: Gamma.app" and "Japanese: beta.app", so the language is the group and the application is the leaf. In the reports test, showTree(1) comes only at the very end, to read the caption "Applications(Total:3)". The application tree is inspected as a victim of a removal, but it is never the tree a removal starts from.

There is also a soft spot in the reports test. It walks screen->appLanguages() and checks count "2" and the German path only inside an if on the title "Gamma.app". If Gamma.app were wrongly dropped from the list, the loop body would never match and neither of those two checks would run. The later test with the locked folder avoids this with a gammaSeen flag, which works but takes eight lines to say that one node must exist.

For the offers, I want to keep the existing table and its loop rather than write a second test with the same loop. The loop already resets the ticks of shownRootList(), presses one of the two buttons and compares the sorted result, and none of that depends on the grouping. What it lacks is a way to say which tree is shown. A tree field that defaults to 0 leaves the four existing rows as they are, and the loop can call showTree(c.tree) right after SCOPED_TRACE.

The order matters: the tree has to be switched before the ticks are cleared, because the clearing works on the shown list. It also has to happen before c.prepare(), because top() looks titles up in that same list. If showTree came later, top("beta.app") would search the language groups and report a missing node.

I choose three application rows. With only German ticked under beta.app, the trash button of beta.app should offer "beta.app: German". The trash button of the French leaf under Alpha.app should offer "Alpha.app: French". With French ticked under Gamma.app and Japanese ticked under beta.app, the Remove button should offer "Gamma.app: French" and "beta.app: Japanese". The uppercase G sorts before the lowercase b, so the expected vector has to be written in that order to match the std::sort in the loop.

Each of those expected lines holds a single language on purpose. A line with two languages would also pin down the order in which an application lists its folders, and I have no firm basis for that order here. A fully ticked application is better checked by the folders that disappear from disk, where the order plays no part.

The reports need a test of their own, because the existing one is built around bar percentages and three language-side leaves. I take both leaves of Alpha.app from the application tree, report French as removed and German as failed, and press OK. French in Alpha holds 20000 bytes, so the end sentence should read "1 language folder(s) could not be removed. Saved 20.00 KB disk space." Alpha.app should then show count "1" and size "1.00 KB".

The other tree must follow as well. The French group loses Alpha.app and keeps Gamma.app with 100 bytes, which gives count "1" and size "0.10 KB". The German group must not change at all: three folders of 1000, 300000 and 5000 bytes, so count "3" and size "306.00 KB". Checking the untouched group matters because a failed report that was treated as a removal would show up exactly there.

Timing is the delicate part of that test. Reports are handled on the main queue and the panel changes follow in later turns, which is why the present test nests dispatch_async two deep for the bar and three deep before it presses OK. I need the same three-turn wait again. Copying the pyramid would be hard to read, so a small helper, afterTurns, requeues itself until the count is used up. With 2 and 3 as arguments it queues the blocks in the same order as the nested calls, so the bar readings keep their place relative to the reports.

The third test drives the whole road. It ticks beta.app in the application tree, confirms the removal and lets the executor delete the folders. That is exactly two folders, which suits pressOkOnTheEndPanel, since that helper waits for two handled folders. Afterwards both paths must be gone, Alpha's German folder must still exist, and allDeleteSize() must be 300000 plus 10 bytes.

This case also empties a group on each side. beta.app loses both of its folders and Japanese loses its only one, so both nodes should disappear and both captions should say a total of 2. German drops from three folders to two, with 1000 and 5000 bytes left, so its size should read "6.00 KB". The caption of the application tree is read first, while that tree is still shown, and only then does the test switch back to segment 0.

Finding a node in a list that may not be the shown one comes up repeatedly. The fixture's top() does not fit, because it searches only the shown tree and records a failure on a miss, while the new test has to state that beta.app is absent. A lookup called nodeTitled takes the list and answers nullptr when the title is missing. It serves both the absence checks and an ASSERT_TRUE before a node is used.

With that lookup, the Gamma.app check in the reports test stops being conditional: a missing application fails at once instead of skipping two expectations. The gammaSeen version becomes the same four lines with the same meaning. The search for beta.app in the reports test uses it too, and betaApp becomes a Ref instead of a raw pointer, so the node stays alive while its new count and size are read.

The file's opening comment should say that removal is started from either tree, since that is now part of what the tests promise. The main thing left to confirm is that leaves of the application tree carry what the delete executor needs to remove their folders. They probably do, because the scan makes them directly from the folders, and the whole-road test settles the question by looking at the disk.

@@ -1,6 +1,7 @@
-// The removal road of the Languages screen: what the Remove button and a row's trash button
-// offer, how the folder reports shrink both trees (and only for folders really removed) and
-// drive the end dialog, which must not claim success for folders that stayed.
+// The removal road of the Languages screen, started from its language tree or its application
+// tree: what the Remove button and a row's trash button offer, how the folder reports shrink
+// both trees (and only for folders really removed) and drive the end dialog, which must not
+// claim success for folders that stayed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,21 @@
         }
         return out;
     }
+    /// Runs `block` after `turns` turns of the main queue, each queued by the one before it.
+    static void afterTurns(int turns, const std::function<void()>& block) {
+        dispatch_async(dispatch_get_main_queue(), [turns, block] {
+            if (turns > 1)
+                afterTurns(turns - 1, block);
+            else
+                block();
+        });
+    }
+    /// The top node of `nodes` (either tree, shown or not) with this title; nullptr for none.
+    static Ref<ZRTreeNode> nodeTitled(const ZRNodeList& nodes, const std::string& title) {
+        for (const auto& node : nodes)
+            if (node->title() == title) return node;
+        return nullptr;
+    }
     /// The percentage the end dialog's bar shows.
     double barPercent() const {
         Ref<EUProgressView> bar = screen->removeLagWC()->aProgressView();
@@ -96,6 +112,7 @@
         std::function<void()> prepare;  // ticks and the row whose trash button is pressed
         bool trashButton;
         std::vector<std::string> offered;
+        long tree = 0;  // the segment of the tree shown: 0 by language, 1 by application
     } cases[] = {
         {"unticked group",
          [&] { screen->shouldSelectItem(&outline(), top("French")); },
@@ -120,9 +137,31 @@
          },
          false,
          {"French: Gamma.app", "Japanese: beta.app"}},
+        {"application with one of two ticked",
+         [&] {
+             clickTick(childOf(top("beta.app"), "German"));
+             screen->shouldSelectItem(&outline(), top("beta.app"));
+         },
+         true,
+         {"beta.app: German"},
+         1},
+        {"one leaf of an application",
+         [&] { screen->shouldSelectItem(&outline(), childOf(top("Alpha.app"), "French")); },
+         true,
+         {"Alpha.app: French"},
+         1},
+        {"Remove with two half-ticked applications",
+         [&] {
+             clickTick(childOf(top("Gamma.app"), "French"));
+             clickTick(childOf(top("beta.app"), "Japanese"));
+         },
+         false,
+         {"Gamma.app: French", "beta.app: Japanese"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        showTree(c.tree);
         for (const auto& node : screen->shownRootList()) {
             node->setSelectState(0);
             for (const auto& child : node->children())
@@ -152,9 +191,7 @@
     Ref<ZRTreeNode> german = top("German");
     const std::vector<Ref<ZRTreeNode>> folders = {
         childOf(japanese, "beta.app"), childOf(german, "Alpha.app"), childOf(german, "Gamma.app")};
-    ZRTreeNode* betaApp = nullptr;
-    for (const auto& node : screen->appLanguages())
-        if (node->title() == "beta.app") betaApp = node.get();
+    const Ref<ZRTreeNode> betaApp = nodeTitled(screen->appLanguages(), "beta.app");
     ASSERT_TRUE(betaApp);
 
     std::vector<double> bars;
@@ -169,18 +206,11 @@
                           screen->deleteRelatedFileFail(folders[i]);
                       else
                           screen->deleteRelatedFile(folders[i]);
-                      dispatch_async(dispatch_get_main_queue(), [&] {
-                          dispatch_async(dispatch_get_main_queue(),
-                                         [&] { bars.push_back(barPercent()); });
-                      });
+                      afterTurns(2, [&] { bars.push_back(barPercent()); });
                   }
-                  dispatch_async(dispatch_get_main_queue(), [&] {
-                      dispatch_async(dispatch_get_main_queue(), [&] {
-                          dispatch_async(dispatch_get_main_queue(), [&] {
-                              endShown = !screen->removeLagWC()->endView()->isHidden();
-                              screen->removeLagWC()->okButtonAction(nullptr);
-                          });
-                      });
+                  afterTurns(3, [&] {
+                      endShown = !screen->removeLagWC()->endView()->isHidden();
+                      screen->removeLagWC()->okButtonAction(nullptr);
                   });
               });
     ASSERT_EQ(bars.size(), 3u);
@@ -203,11 +233,10 @@
     EXPECT_EQ(betaApp->size(), "300.00 KB");
     // The failed folder stays in both trees.
     EXPECT_EQ(childOf(german, "Gamma.app")->path(), folders[2]->path());
-    for (const auto& node : screen->appLanguages())
-        if (node->title() == "Gamma.app") {
-            EXPECT_EQ(node->count(), "2");
-            EXPECT_EQ(childOf(node, "German")->path(), folders[2]->path());
-        }
+    const Ref<ZRTreeNode> gamma = nodeTitled(screen->appLanguages(), "Gamma.app");
+    ASSERT_TRUE(gamma);
+    EXPECT_EQ(gamma->count(), "2");
+    EXPECT_EQ(childOf(gamma, "German")->path(), folders[2]->path());
     EXPECT_FALSE(screen->selectTreeNode());
     EXPECT_EQ(outline().rowNum(), -1) << "no row keeps the highlight of one that went";
 
@@ -215,6 +244,41 @@
     EXPECT_EQ(header("Name"), "           Languages(Total:2)");
     showTree(1);
     EXPECT_EQ(header("Name"), "           Applications(Total:3)");
+}
+
+TEST_F(LanguageRemoval, ReportsOfAnApplicationsFoldersChangeBothTrees) {
+    threeApplications();
+    openScreen();
+    showTree(1);
+    const Ref<ZRTreeNode> alpha = top("Alpha.app");
+    const Ref<ZRTreeNode> removed = childOf(alpha, "French");
+    const Ref<ZRTreeNode> failed = childOf(alpha, "German");
+
+    withModal([&] { screen->beginToRemoveSelectLagWithCount(2); },
+              [&] {
+                  screen->deleteRelatedFile(removed);
+                  screen->deleteRelatedFileFail(failed);
+                  afterTurns(3, [&] { screen->removeLagWC()->okButtonAction(nullptr); });
+              });
+    EXPECT_EQ(screen->deleteSelectCount(), 2);
+    EXPECT_EQ(screen->failedSelectCount(), 1);
+    EXPECT_EQ(screen->removeLagWC()->messageLabel()->stringValue(),
+              "1 language folder(s) could not be removed. Saved 20.00 KB disk space.");
+
+    // Alpha.app keeps the folder that failed, and French the one of Gamma.app.
+    EXPECT_EQ(alpha->count(), "1");
+    EXPECT_EQ(alpha->size(), "1.00 KB");
+    EXPECT_EQ(childOf(alpha, "German")->path(), failed->path());
+    const Ref<ZRTreeNode> french = nodeTitled(screen->languageApps(), "French");
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->count(), "1");
+    EXPECT_EQ(french->size(), "0.10 KB");
+    // German lost nothing.
+    const Ref<ZRTreeNode> german = nodeTitled(screen->languageApps(), "German");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->count(), "3");
+    EXPECT_EQ(german->size(), "306.00 KB");
+    EXPECT_EQ(childOf(german, "Alpha.app")->path(), failed->path());
 }
 
 TEST_F(LanguageRemoval, TheWholeRoadDeletesTheTickedFoldersOnly) {
@@ -244,6 +308,37 @@
         EXPECT_NE(node->title(), "French");
 }
 
+TEST_F(LanguageRemoval, TheWholeRoadFromTheApplicationTreeShrinksBothTrees) {
+    threeApplications();
+    openScreen();
+    const Ref<ZRTreeNode> german = top("German");
+    showTree(1);
+    const Ref<ZRTreeNode> beta = top("beta.app");
+    const std::vector<std::string> removed = {childOf(beta, "German")->path(),
+                                              childOf(beta, "Japanese")->path()};
+    const std::string kept = childOf(top("Alpha.app"), "German")->path();
+    clickTick(beta);
+
+    withModal([&] { screen->removeAllSelectLanguage(); },
+              [&] { screen->showRemoveLagWC()->clickedDeleteBtn(nullptr); });
+    EXPECT_TRUE(pressOkOnTheEndPanel(false));
+    for (const std::string& path : removed)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(screen->failedSelectCount(), 0);
+    EXPECT_EQ(screen->allDeleteSize(), 300000u + 10u);
+    EXPECT_FALSE(screen->removeButton()->isEnabled()) << "nothing ticked is left";
+
+    // beta.app lost both of its folders and Japanese its only one; German is recounted.
+    EXPECT_FALSE(nodeTitled(screen->appLanguages(), "beta.app"));
+    EXPECT_FALSE(nodeTitled(screen->languageApps(), "Japanese"));
+    EXPECT_EQ(german->count(), "2");
+    EXPECT_EQ(german->size(), "6.00 KB");
+    EXPECT_EQ(header("Name"), "           Applications(Total:2)");
+    showTree(0);
+    EXPECT_EQ(header("Name"), "           Languages(Total:2)");
+}
+
 TEST_F(LanguageRemoval, AFolderThatStaysOnDiskStaysInBothTreesAndTheEndDialogSaysSo) {
     threeApplications();
     openScreen();
@@ -285,14 +380,10 @@
     ASSERT_TRUE(french);
     EXPECT_EQ(french->count(), "1");
     EXPECT_EQ(childOf(french, "Gamma.app")->path(), gammaFrench->path());
-    bool gammaSeen = false;
-    for (const auto& node : screen->appLanguages()) {
-        if (node->title() != "Gamma.app") continue;
-        gammaSeen = true;
-        EXPECT_EQ(node->count(), "2");
-        EXPECT_EQ(childOf(node, "French")->path(), gammaFrench->path());
-    }
-    EXPECT_TRUE(gammaSeen);
+    const Ref<ZRTreeNode> gamma = nodeTitled(screen->appLanguages(), "Gamma.app");
+    ASSERT_TRUE(gamma);
+    EXPECT_EQ(gamma->count(), "2");
+    EXPECT_EQ(childOf(gamma, "French")->path(), gammaFrench->path());
     EXPECT_EQ(app->modalWindow(), nullptr);
 }
 
